ReadAdapterList gives up with an empty list when the adapter table grows between the call that asks for the size and the call that fills the buffer. A computer that is just bringing up a VPN or docking adapter then looks as if it had no adapters. Such growth should be followed, within a small limit, so that callers get the real list. Other failures should still give an empty list.

ReadAdapterList asks for the needed size with a null buffer, makes a vector of that many whole records and calls getAdaptersInfo once more to fill it. Any answer but NO_ERROR from the fill returns an empty vector, and the present comment says outright that a grown list ends that way. ERROR_BUFFER_OVERFLOW is different from the other failures, though: it means the adapters exist and the buffer is too small, and the call has written the new size into `size`. The function throws that information away. The ARP resolver, the UPnP query and the wake sender read adapters through this function too, so for that one call each of them probably behaves as if the computer had no network.

I want to repeat the fill inside ReadAdapterList, using the size that the failed fill reports. Starting again with the null-buffer call would work too, but it costs an extra call and opens the same gap between asking and filling again. Offering a generous buffer from the start would only make the failure rarer. Retrying in the callers would repeat the same loop in several files. The signature stays as it is, and the only difference a caller can notice is a filled list where it got an empty one, at the price of a few more platform calls.

Suppose the first call reports three records' worth of bytes and a fourth adapter appears before the fill. Today the fill is offered three records, answers ERROR_BUFFER_OVERFLOW, and the caller gets an empty vector. With the loop, `size` now holds four records' worth, the vector is rebuilt with four records, the second fill answers NO_ERROR and the caller gets all four. If nothing changes between the calls, the first fill succeeds and the result is the same as today, after the same two calls.

The loop needs a bound, because a platform function that always answers overflow would otherwise hang the caller. Four fills are plenty for adapters that arrive one at a time, and after the fourth overflow the result is empty, as it is now. An overflow that reports a size of 0 gives nothing to allocate, so it ends the loop, just as a 0 from the first call does. I use `assign` instead of `resize` so that each fill starts from zeroed records and nothing from a failed fill remains. Returning the local vector keeps its storage, so the links between records stay valid.

A test should script the platform function: a table that grows once must come back complete, a function that always overflows must give an empty vector after four fills, and a fill that fails with another code must give an empty vector without a second fill. A failed allocation still gives an empty vector on every pass. I still have to check whether an existing test expects an empty list after a single growth, since that expectation would contradict the new behaviour. The comment at the top that describes a plain call pair also needs to mention the repeated fill.

@@ -2,8 +2,9 @@
  * Finds the machine's host name and the first adapter fit to scan, then works out that adapter's
  * subnet range as a LocalNetworkRecord. DiscoverLocalNetwork does the work through a
  * DiscoveryPlatform's two calls. GetLocalNetInfo stores the result in the process-wide
- * LocalNetworkInfo. ReadAdapterList makes GetAdaptersInfo's ask-size-then-fill call pair. The
- * range rules for manual scans (ValidateManualRange, ClampRangeEnd) are kept here too.
+ * LocalNetworkInfo. ReadAdapterList makes GetAdaptersInfo's ask-size-then-fill call pair, and
+ * repeats the fill a few times when the list has outgrown the buffer. The range rules for manual
+ * scans (ValidateManualRange, ClampRangeEnd) are kept here too.
  */
 #include "LocalNetwork.h"
 
@@ -131,18 +132,27 @@
         return {};
     // IP_ADAPTER_INFO needs its natural alignment; a byte array would not promise it.
     std::vector<IP_ADAPTER_INFO> adapters;
-    try {
-        // Rounds up to whole records: 1.5 records' worth of bytes gives 2.
-        adapters.resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
-    } catch (const std::bad_alloc&) {
-        return {};
+    // Bounds the loop, should the list outgrow every buffer it is offered.
+    constexpr int maxFills = 4;
+    for (int fill = 0; fill < maxFills; ++fill) {
+        try {
+            // Rounds up to whole records: 1.5 records' worth of bytes gives 2. Every fill starts
+            // from zeroed records.
+            adapters.assign((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO), IP_ADAPTER_INFO{});
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        // The full rounded-up space is offered.
+        size = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+        const ULONG result = getAdaptersInfo(adapters.data(), &size);
+        if (result == NO_ERROR)
+            return adapters;
+        // An overflow means that the list grew since its size was reported; `size` now holds the
+        // new need. Any other failure is final.
+        if (result != ERROR_BUFFER_OVERFLOW || size == 0)
+            return {};
     }
-    // The full rounded-up space is offered. If the list grew since the first call, this call fails
-    // and an empty list is returned.
-    size = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
-    if (getAdaptersInfo(adapters.data(), &size) != NO_ERROR)
-        return {};
-    return adapters;
+    return {};
 }
 
 void CalcStartAndEndAddress(const char* address, const char* mask)
